CofreCredenciais can hand back the wrong platform token once a keyring save has failed. The new token then goes to the account's private file, but after a restart ler asks the keyring first and returns the older token still stored there. Until that restart, the failure also hides other accounts: their tokens are in the keyring, yet ler reports none. ler should return the token most recently saved for the account, and one account's failed save should not hide another's. Saves after a failure should keep going to the private file.

Two places can hold an account's token: the keyring and the private file. guardar tries the keyring while chaveiroDisponivel_ is true, and on success it removes the file. If the store fails, it writes the file and leaves whatever the keyring already held for that account. ler looks in the opposite order from what this needs: while chaveiroDisponivel_ is true it returns the keyring's answer first, and it opens the file only when the keyring has nothing.

That order goes wrong across a restart. Suppose account 3 has "A1" in the keyring and a login saves "A2" while the keyring refuses the store. guardarNoChaveiro sets chaveiroDisponivel_ to false and "A2" goes to the file. In the same process ler skips the keyring and returns "A2", so everything looks fine. In the next process the constructor sets chaveiroDisponivel_ to true again because the bus address is set, the lookup finds "A1", and ler returns it. The newer token sits unread in the file.

The second fault comes from the same flag. chaveiroDisponivel_ is cleared by a failed store, but ler also uses it to decide whether to look anything up. Say account 7 has "T7" in the keyring and no file, because its successful save removed it. After account 3's failed store, ler for account 7 skips the keyring, fails to open a file, and returns std::nullopt. Account 7 appears to have no token until the process restarts, although nothing happened to its own credential.

The present code already holds the fact that settles which copy is newer. A file is written when the keyring did not take the token, and it is removed once the keyring did. So a file that exists was written after the last successful keyring save. Reading the file first and asking the keyring only when there is no file therefore gives the latest token. For account 3 after the restart, ler opens the file and returns "A2" without reaching the keyring. It also puts right any folder that is already in this state, since the file there is the newer copy.

I considered clearing the account's keyring item whenever a store fails, which would let ler keep its present order. But the clearing has to go through the same service that has just refused a store, so it would probably fail at the very moment it is needed. Comparing save times would need a timestamp in the keyring item or beside the token, which changes what is stored. Changing the reading order needs neither.

With the file trusted first, guardar has to be stricter about the moment between the keyring store and the removal of the file. Take account 3 with "A2" in the file and a login in the next process that saves "A3". If the process stops after the keyring accepts "A3" but before the file is removed, a file-first ler would return "A2", where the present order would return "A3". I do not want to trade one stale read for another. So when a file already exists, guardar writes the new token into it before it tries the keyring.

After that write, each stopping point gives the right answer. If the process stops before the store, the file has "A3" and wins over the older keyring item. If it stops after the store, both copies are "A3". If the store fails, the file is written again with the same content, which is redundant but harmless. If std::filesystem::remove throws, guardar still throws as it does now, but the file left behind holds the current token. An account without a file skips this step, so the usual save to a working keyring still puts nothing on disk.

For the second fault, ler has to stop depending on chaveiroDisponivel_. A separate member for lookups would be the obvious route, but it means altering the class declaration, and it would only record whether a session bus address is set. That can be asked of the environment directly. I move the constructor's check into a small function, haBarramentoDeSessao, and use it both to initialise chaveiroDisponivel_ and to guard the lookup in ler. An unset or empty DBUS_SESSION_BUS_ADDRESS still means that libsecret is not called. For account 7, ler then finds no file, sees a bus address, and returns "T7".

chaveiroDisponivel_ keeps one meaning, which is whether saves may still try the keyring. A failed store keeps turning it off for the object's lifetime, so later saves go straight to the file as they do now. The cost is that lookups continue after a failure. If the keyring really is down, each lookup for an account without a file makes a call that fails, and a locked keyring might prompt the user again. lerDoChaveiro turns a lookup error into std::nullopt, so the result is the same "no token" that ler gives today. I think that is a fair price for not losing tokens that are still there.

Reading the file moves into a helper, lerArquivo, with the same steps: open in binary mode, return std::nullopt if it does not open, otherwise return the content untrimmed. A file that cannot be opened still leads to a keyring lookup, as it does today when the keyring is in use. An existing file holding an empty string now wins over a keyring item, which is consistent, because only a save of an empty token would put it there.

Several comments become false and need to follow the code. The one at the top says that ler reads only the file after a failed store, the one in guardarNoChaveiro speaks of the whole keyring being disabled, and the one in lerDoChaveiro says that ler falls back to the file. The login service passes the account id, its folder and the token to guardar, and that call stays valid.

A test can pin the order down without a real keyring. With a bus address that leads nowhere, saving "A2" must leave it in the file, and ler must return it both from the same object and from a newly built one. With the variable unset, saves and reads must use the file alone. The cases with "A1" and "T7" need a secret service on a test bus: account 3 must read "A2" after a rebuild, account 7 must still read "T7" after account 3's failure, and a successful save over an existing file must leave no file behind.

@@ -1,8 +1,11 @@
 /*
  * Keeps each account's platform token either in the desktop keyring through libsecret or in a
  * private file in the account's folder. chaveiroDisponivel_ starts true only when a session bus
- * address is set. It turns false after the first failed store, and from then on guardar writes the
- * file and ler reads only the file.
+ * address is set. It turns false after the first failed store, and from then on guardar writes only
+ * the file. Lookups do not depend on it: the keyring may still hold the tokens of other accounts.
+ *
+ * A file that exists holds the account's newest token, because guardar removes it once the keyring
+ * has taken that token. So ler reads the file first and asks the keyring only when there is none.
  */
 #include "auth/cofre_credenciais.hpp"
 
@@ -37,6 +40,22 @@
   return pastaConta / "credencial-plataforma";
 }
 
+// Without a session bus libsecret would try to start one; a service started by a desktop session has it.
+bool haBarramentoDeSessao() {
+  const char* barramento = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+  // An empty variable counts as no bus.
+  return barramento && *barramento;
+}
+
+// The whole file is returned byte for byte, with nothing trimmed; nullopt when it cannot be opened.
+std::optional<std::string> lerArquivo(const std::filesystem::path& origem) {
+  std::ifstream arquivo(origem, std::ios::binary);
+  if (!arquivo) return std::nullopt;
+  std::ostringstream conteudo;
+  conteudo << arquivo.rdbuf();
+  return conteudo.str();
+}
+
 // Never readable by others, not even for an instant, and a crash never leaves half a token.
 void gravarArquivoPrivado(const std::filesystem::path& destino, const std::string& conteudo) {
   if (!sistema::gravarArquivoPrivado(destino, conteudo))
@@ -46,12 +65,7 @@
 }  // namespace
 
 CofreCredenciais::CofreCredenciais(std::filesystem::path pastaDados, Registro& registro)
-    : pastaDados_(pastaDados.string()), registro_(registro) {
-  // Without a session bus libsecret would try to start one; a service started by a desktop session has it.
-  const char* barramento = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  // An empty variable counts as no bus.
-  chaveiroDisponivel_ = barramento && *barramento;
-}
+    : pastaDados_(pastaDados.string()), registro_(registro), chaveiroDisponivel_(haBarramentoDeSessao()) {}
 
 bool CofreCredenciais::guardarNoChaveiro(std::int64_t contaId, const std::string& segredo) {
   GError* erro = nullptr;
@@ -62,8 +76,8 @@
   if (erro) {
     registro_.aviso(std::string("chaveiro do sistema indisponível, usando arquivo privado: ") + erro->message);
     g_error_free(erro);
-    // One failed store disables the keyring for this object's lifetime, so later saves go straight
-    // to the file; a failed lookup does not disable it.
+    // One failed store ends keyring saves for this object's lifetime, so later ones go straight to
+    // the file. Lookups go on, since other accounts may have their token only in the keyring.
     chaveiroDisponivel_ = false;
   }
   return ok;
@@ -74,7 +88,8 @@
   auto conta = std::to_string(contaId);
   gchar* segredo = secret_password_lookup_sync(esquema(), nullptr, &erro, "pasta", pastaDados_.c_str(), "conta",
                                                conta.c_str(), nullptr);
-  // A lookup error is treated as no secret, so ler falls back to the file.
+  // A lookup error is treated as no secret. ler has already tried the file, so it then reports no
+  // token for the account.
   if (erro) {
     g_error_free(erro);
     return std::nullopt;
@@ -89,27 +104,28 @@
 
 void CofreCredenciais::guardar(std::int64_t contaId, const std::filesystem::path& pastaConta,
                                const std::string& segredo) {
-  if (chaveiroDisponivel_ && guardarNoChaveiro(contaId, segredo)) {
-    // std::filesystem::remove only returns false when the file does not exist, so a first save to
-    // the keyring also succeeds.
-    std::filesystem::remove(arquivoDaCredencial(pastaConta));  // no stale copy outside the keyring
-    return;
+  const auto arquivo = arquivoDaCredencial(pastaConta);
+  if (chaveiroDisponivel_) {
+    // ler trusts the file over the keyring, so a file left by an earlier failed store takes the new
+    // token before the keyring does. A save cut short after this cannot bring the older token back.
+    if (std::filesystem::exists(arquivo)) gravarArquivoPrivado(arquivo, segredo);
+    if (guardarNoChaveiro(contaId, segredo)) {
+      // std::filesystem::remove only returns false when the file does not exist, so a first save to
+      // the keyring also succeeds.
+      std::filesystem::remove(arquivo);  // no copy outside the keyring
+      return;
+    }
   }
-  gravarArquivoPrivado(arquivoDaCredencial(pastaConta), segredo);
+  gravarArquivoPrivado(arquivo, segredo);
 }
 
 std::optional<std::string> CofreCredenciais::ler(std::int64_t contaId, const std::filesystem::path& pastaConta) {
-  if (chaveiroDisponivel_) {
-    // When the keyring has nothing for this account, the file is tried. This covers tokens saved
-    // while the keyring was unavailable.
-    if (auto segredo = lerDoChaveiro(contaId)) return segredo;
-  }
-  std::ifstream arquivo(arquivoDaCredencial(pastaConta), std::ios::binary);
-  if (!arquivo) return std::nullopt;
-  std::ostringstream conteudo;
-  conteudo << arquivo.rdbuf();
-  // The whole file is returned byte for byte, with nothing trimmed.
-  return conteudo.str();
+  // A file means that the keyring did not take the last save, so whatever the keyring holds for this
+  // account is older.
+  if (auto segredo = lerArquivo(arquivoDaCredencial(pastaConta))) return segredo;
+  // chaveiroDisponivel_ is about saves: after one fails, this account's token may still be there.
+  if (!haBarramentoDeSessao()) return std::nullopt;
+  return lerDoChaveiro(contaId);
 }
 
 }  // namespace estudix::backend
